Some bad command-line values are ignored or accepted without a word. An empty value for --scene, --data-dir, --log-file or --screenshot acts as if the option had not been given. --mouse-sensitivity accepts nan, although that setting is saved for later runs. An existing file given as the data folder, or an existing folder given as the log file or screenshot, is not noticed when the command line is read. Refuse these values there, with a message saying what was expected. A bad --frames or --seed should likewise name the accepted range. Usable values and the --seconds message stay as they are.

The options here are not equally strict about what they accept. --seconds has its own validator, which refuses text that is not a number, NaN, and anything outside 0 to kMaxRunSeconds, and its message names the range and the offending text. --frames and --mouse-sensitivity rely on stock CLI11 checks, while --scene, --data-dir, --seed, --log-file and --screenshot have no check at all. I want the weaker ones to meet the standard that --seconds already sets.

The worst case is an empty value, because it produces no error. In RunOptions the scene, data folder, log file and screenshot path are empty by default, and empty is what stands for "not given". A script that runs --screenshot "$OUT" with OUT unset therefore passes an empty string, which after parsing looks the same as no screenshot option. Instead of a short run on the manual clock that ends with a PNG, the program probably opens a normal window and waits for someone to quit. Nothing tells the script's author why.

The parser is the right place to catch this, because it is the last point where an empty value and an absent option still differ. A validator runs on the text that was given, so it sees the empty string, and it does not run when the option is left out. Run receives only the resulting fields, so it could not tell the two cases apart unless those fields changed type, and that would reach beyond the command line.

The second silent case is --mouse-sensitivity nan. CLI::Range(0.05f, 20.f) refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN, so NaN passes. The option's own help says that the value is saved for later runs, so one bad command could spoil the mouse look in runs that never mention the option. The comment on --seconds already warns that NaN passes a "not negative" test, and this is the same trap in another option.

For the numbers I prefer one small template, NumberBetween, to four separate lambdas. It takes the two bounds, a phrase for the message and the type text for the help. Its test is written as what must hold, value >= low && value <= high, and then negated. NaN fails that test because both comparisons are false, and infinity fails it because every upper bound used here is finite. That makes the separate std::isfinite call unnecessary, and with it the <cmath> include.

With --mouse-sensitivity nan, the present range check lets the value through and sensitivity becomes NaN. Under the new check the cast still succeeds, but the range test fails, and the validator returns "expected a mouse look speed from 0.05 to 20, not nan". The values 0.05 and 20 are still accepted, because both bounds are inclusive, just as they are in the present check.

--frames 2.5 is refused today, but in a roundabout way. CLI::NonNegativeNumber looks only at the sign, so 2.5 passes it, and the later conversion to a whole number then fails with the library's general wording. NumberBetween casts to long straight away, so the message becomes "expected a whole number of frames from 0 to 9223372036854775807, not 2.5" where long has 64 bits. --frames 0 still passes, since the lower bound is 0.

--seed has no validator, so a value such as -1 is probably left to the same general conversion error. Casting to std::uint64_t inside the check lets the message state the full range. The upper bound is the type's own maximum, so no seed that can be stored is refused. An empty seed also fails the cast, so it is refused like the other empty values.

--seconds has to keep its behaviour and its text. The shared format string is "expected {} from {} to {}, not {}", and with the phrase "a number of seconds" and a lower bound of 0.0 it should print the same sentence as before, since fmt prints that double as 0. The upper bound is still kMaxRunSeconds, passed as the same double, so it prints the same way too. The accepted range is also unchanged, from 0 to kMaxRunSeconds with both ends included.

For paths I refuse only what cannot work. A log file or a screenshot cannot be written onto an existing folder, and for a screenshot the failure would probably come only after all the frames have been run. A data folder cannot be a path that already exists as something else. A missing data folder must still pass, because Folders::SetDataDir creates it. For the same reason I do not use CLI::ExistingDirectory there, although --content-dir does: it would break a first run with a fresh folder.

I considered also requiring the parent folder of an output file to exist. Whether the run creates missing parents still has to be checked, and refusing them here could break a command that works today, so the check stops at what is certainly wrong. The filesystem queries use the std::error_code overloads, so a path that cannot be examined does not throw out of the parser. It passes the check, and whoever opens it later reports the problem.

The help output should not shift because of better errors. --frames keeps NONNEGATIVE as its type text and --mouse-sensitivity keeps "FLOAT in [0.05 - 20]", which are the descriptions I expect the stock checks to supply. The seed, scene and path validators have an empty description, so they add nothing to the help.

Tests should pin both sides of each check. Empty values for --scene, --data-dir, --log-file and --screenshot must fail, and so must nan for the sensitivity, an existing file as the data folder, and an existing folder as the log file or screenshot. The exit status should be the one that any other bad command line gives, which is probably 2. On the accepting side, a test should cover a data folder that does not exist yet, --frames 0, the largest std::uint64_t seed, and both ends of the sensitivity range. One comparison of the --seconds message would guard the wording that now comes from the shared format string.

@@ -3,14 +3,41 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ads/adds.h"
 #include "main/runner.h"
 #include "platform/net/url.h"
 #include "shell/save_dump.h"
+
+namespace {
+
+// Accepts a number from low to high, both included. `what` names the number in the message and
+// `typeName` stands for it in the help.
+template <class T>
+CLI::Validator NumberBetween(T low, T high, const std::string& what, const std::string& typeName) {
+  return CLI::Validator(
+      [low, high, what](std::string& text) -> std::string {
+        T value{};
+        // The cast comes first, so text that is not a number never reaches the range test. That
+        // test states what must hold, because NaN is neither below low nor above high.
+        if (!CLI::detail::lexical_cast(text, value) || !(value >= low && value <= high)) {
+          return fmt::format("expected {} from {} to {}, not {}", what, low, high, text);
+        }
+        // To CLI11 an empty string means the value is accepted; other text is the error it
+        // reports.
+        return {};
+      },
+      typeName);
+}
+
+}  // namespace
 
 // Turns the command line into a RunOptions and hands it to Run, whose result becomes the exit
 // status. Each option is first bound to a field or a local and given its checks; one parse then
@@ -28,34 +55,46 @@
   std::string logLevel = "info";
 
   app.add_flag("--headless", options.headless, "Run without a window on the manual clock");
-  // NaN passes a "not negative" test and 1e300 overflows the frame count: both are refused.
-  const CLI::Validator gameSeconds(
-      [](std::string& text) -> std::string {
-        double value = 0;
-        // The cast comes first, so text that is not a number never reaches the range tests. An
-        // accepted 2 later becomes 2 / (1/60) = 120 frames.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0 ||
-            value > orchard::kMaxRunSeconds) {
-          return fmt::format("expected a number of seconds from 0 to {}, not {}",
-                             orchard::kMaxRunSeconds, text);
-        }
-        // To CLI11 an empty string means the value is accepted; other text is the error it
-        // reports.
-        return {};
-      },
-      "SECONDS");
+  // NaN passes a "not negative" test and 1e300 overflows the frame count: both are refused. An
+  // accepted 2 later becomes 2 / (1/60) = 120 frames.
+  const CLI::Validator gameSeconds =
+      NumberBetween(0.0, orchard::kMaxRunSeconds, "a number of seconds", "SECONDS");
   auto* secondsOpt =
       app.add_option("--seconds", seconds, "Stop after this much game time")->check(gameSeconds);
   auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")
-                        ->check(CLI::NonNegativeNumber);
+                        ->check(NumberBetween(0L, std::numeric_limits<long>::max(),
+                                              "a whole number of frames", "NONNEGATIVE"));
   // The frame limit looks at frames first, so seconds given along with it would be silently
   // ignored.
   secondsOpt->excludes(framesOpt);
-  app.add_option("--scene", options.scene, "Start at this scene instead of the first one");
-  app.add_option("--data-dir", dataDir, "Folder for saves, settings and caches");
+  // An empty scene, folder or file name in RunOptions means the option was left out. An empty
+  // value, such as a script's unset variable, would be ignored without a word, so it is refused.
+  const CLI::Validator sceneName(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "expected the name of a scene, not an empty value";
+        return {};
+      },
+      "");
+  app.add_option("--scene", options.scene, "Start at this scene instead of the first one")
+      ->check(sceneName);
+  // A folder that does not exist yet is accepted, because the run creates it.
+  const CLI::Validator dataFolder(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "expected a folder, not an empty value";
+        std::error_code error;
+        if (std::filesystem::exists(text, error) && !std::filesystem::is_directory(text, error)) {
+          return fmt::format("expected a folder, but {} is not one", text);
+        }
+        return {};
+      },
+      "");
+  app.add_option("--data-dir", dataDir, "Folder for saves, settings and caches")
+      ->check(dataFolder);
   app.add_option("--content-dir", contentDir, "Folder of the game content")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--seed", options.seed, "Seed of the game's random generator");
+  app.add_option("--seed", options.seed, "Seed of the game's random generator")
+      ->check(NumberBetween<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(),
+                                           "a whole number", ""));
   app.add_option("--ad-network", options.adNetwork,
                  "Ad-network simulator set-up, e.g. content/sdk/ad_network_soak.json")
       ->check(CLI::ExistingFile);
@@ -63,7 +102,19 @@
   auto* logLevelOpt =
       app.add_option("--log-level", logLevel, "Lowest level shown: debug, info, warning or error")
           ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
-  app.add_option("--log-file", options.logFile, "Also append the log to this file");
+  // For files the run writes: a folder in the way is reported now, not when the file is opened.
+  const CLI::Validator outputFile(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "expected a file, not an empty value";
+        std::error_code error;
+        if (std::filesystem::is_directory(text, error)) {
+          return fmt::format("expected a file, but {} is a folder", text);
+        }
+        return {};
+      },
+      "");
+  app.add_option("--log-file", options.logFile, "Also append the log to this file")
+      ->check(outputFile);
   app.add_flag("--autoplay", options.autoplay,
                "Let a bot play the clinic through the same input a player gives");
   app.add_option("--sdk-demo", options.sdkDemo,
@@ -73,14 +124,18 @@
                "Exit with status 1 when any error was logged");
   // Takes precedence over --headless in Run. With no limit given, one frame is run and captured.
   app.add_option("--screenshot", options.screenshot,
-                 "Run on the manual clock and write the last frame to this PNG");
+                 "Run on the manual clock and write the last frame to this PNG")
+      ->check(outputFile);
   std::string dumpSave;
   auto* dumpOpt =
       app.add_option("--dump-save", dumpSave, "Print the record of a save file as JSON and exit");
+  // The value is saved, so a NaN let through here would spoil later runs too. CLI::Range accepts
+  // NaN.
   float sensitivity = 1.f;
   auto* sensitivityOpt = app.add_option("--mouse-sensitivity", sensitivity,
                                         "Mouse look speed, 1 by default (saved for later runs)")
-                             ->check(CLI::Range(0.05f, 20.f));
+                             ->check(NumberBetween(0.05f, 20.f, "a mouse look speed",
+                                                   "FLOAT in [0.05 - 20]"));
   std::string invertY;
   auto* invertOpt = app.add_option("--invert-y", invertY,
                                    "Pointer up looks down: on or off (saved for later runs)")
